The close flush tests barely touch the time bound. Nothing checks that an answer in time stops the bound from finishing the close a second time, that a destroyed flush stays silent once its bound passes, or that a close refused at the bound can be retried and bounded again. Nor is a late answer from a refused close tried against the next one. Also, if the bound never fired, the test waiting for it would hang instead of failing. Please cover these cases and make that wait fail cleanly, because a double or lost close affects the exit save.

A close can end in two ways once a page has been asked: the page answers, or the bound passes. Each leaves the other behind. An answer in time may leave a timer on the main context, and the bound leaves an answer callback that the page can still call. The contract of CloseFlush is that finish runs exactly once, so the interesting failures come from whichever signal arrives second. The present tests try the late answer after the bound, but the opposite order deserves a case of its own.

The helper run_until needs attention first. It loops while done() is false and g_main_context_iteration(nullptr, TRUE) returns true, and its comment says that it stops when nothing is left to run. With TRUE as the second argument, however, the iteration may block until a source becomes ready. If the context has no source that ever becomes ready, the call does not return, so the promised exit never happens. The false return is no reliable sign either, because it only says that this one iteration dispatched nothing.

Take a CloseFlush whose timer is never armed through some mistake. Under the present helper, finished stays 0, the iteration blocks, and the test binary hangs without naming the broken check. With a limit of its own, run_until gets a ready source after 5 seconds, sees that done() is still false and returns false. EXPECT_TRUE around the call then reports the failure on the right line. When the bound works, finished becomes 1, the loop stops at once, and the limit costs nothing.

I build the limit from g_timeout_add and not from a clock that the loop compares after each iteration. A clock alone would not wake a blocked iteration, and polling with FALSE would spin the processor. The callback sets a local bool and returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and g_source_remove is valid whether or not the limit was reached. Removing it before returning also matters because the callback points at a stack variable. The result is a last call of done(), so a condition that becomes true in the same iteration as the limit still counts as success.

The opposite need is to let time pass and confirm that nothing happens. A run_for helper is simply run_until with a condition that is always false and a limit equal to the span. The new cases use a bound of 30 ms and run the context for 100 ms, so a leftover timer would be due well before the span ends. An ordinary sleep would not do, since a GLib timeout is dispatched only when the context iterates.

For an answer in time, the new test starts a close with a 30 ms bound, answers at once and expects finished to be 1. It then runs the context for 100 ms and expects 1 again. If the timer still finished the close, the second check would see 2. In the test for a page that never answers, I also add a check that finished is 0 before the wait. Without it, a close that ran immediately inside start would satisfy the condition finished > 0 and look like a correct bound.

The test for a destroyed flush has a similar blind spot. It uses a bound of 10s, leaves the scope and calls the kept answer, but it never iterates the main context. A timer that survived the destructor would therefore go unnoticed, although its finish callback contains FAIL(). With a bound of 30 ms and 100 ms of iteration after the scope, such a timer would reach that FAIL(). I keep the call of answer() directly after the scope, so the late answer is still tried while the original bound has probably not yet elapsed.

Reopening adds a further crossing, because two closes then share one CloseFlush. A page may hold on to the callback from the first, refused close and call it while the second one waits. I copy the first answer before it is overwritten and call that copy during the last close of the test. The count must stay at 3 there, and only the current answer may raise it to 4. The present lines go straight from start to the current answer, so they would accept an implementation that let any callback finish whichever close is pending.

The remaining case is a refusal at the bound itself. There reopen() runs from inside the timeout callback and not from inside an answer, which is a different path for the lifetime of the state. The header permits reopen() from finish without distinguishing how finish was reached, so the expectation rests on the contract. The new test waits for finished to reach 1, expects started() to be false, and starts again with the same silent page. It then expects asked to be 2 while finished is still 1, and waits for 2, which shows that the second close gets a bound of its own.

I considered measuring the elapsed time to pin the 30 ms exactly, but upper limits on timing fail on loaded machines, and rounding makes tight lower limits awkward. Counting calls before and after the wait expresses the contract without that risk. The cost is about 100 ms of waiting in each of two tests and roughly two bounds in the refusal test. I have not checked the implementation of the timer and the destructor, but all the expected counts follow from the behaviour that the header documents or that the present tests already assume.

@@ -17,11 +17,29 @@
   };
 }
 
-// Runs the default main context until `done` holds or nothing is left to run.
+// Runs the default main context until `done` holds or `limit` has passed, so
+// that a close that never comes fails its test instead of hanging it.
+// Returns whether `done` holds.
 template <class Done>
-void run_until(Done done) {
-  while (!done() && g_main_context_iteration(nullptr, TRUE)) {
+bool run_until(Done done, std::chrono::milliseconds limit = 5s) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below
+      },
+      &expired);
+  while (!done() && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(timer);
+  return done();
+}
+
+// Runs the default main context for the whole of `span`.
+void run_for(std::chrono::milliseconds span) {
+  run_until([] { return false; }, span);
 }
 
 TEST(CloseFlushTest, TheCloseWaitsForThePagesAnswerAndRunsOnce) {
@@ -50,19 +68,32 @@
   std::function<void()> answer;
   int finished = 0;
   flush.start(keep_answer(answer), [&] { ++finished; });
-  run_until([&] { return finished > 0; });
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(run_until([&] { return finished > 0; }));
   EXPECT_EQ(finished, 1);
   answer();  // a late answer changes nothing
   EXPECT_EQ(finished, 1);
 }
 
-TEST(CloseFlushTest, AnAnswerAfterTheFlushIsGoneIsIgnored) {
+TEST(CloseFlushTest, AnAnswerInTimeKeepsTheBoundFromRunningTheCloseAgain) {
+  CloseFlush flush(30ms);
+  std::function<void()> answer;
+  int finished = 0;
+  flush.start(keep_answer(answer), [&] { ++finished; });
+  answer();
+  EXPECT_EQ(finished, 1);
+  run_for(100ms);  // well past the bound
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(CloseFlushTest, AnAnswerOrTheBoundAfterTheFlushIsGoneIsIgnored) {
   std::function<void()> answer;
   {
-    CloseFlush flush(10s);
+    CloseFlush flush(30ms);
     flush.start(keep_answer(answer), [] { FAIL() << "the close ran after its owner went"; });
   }
   answer();
+  run_for(100ms);  // well past the bound
 }
 
 // A close refused by the exit save (unsaved changes kept nowhere) leaves the
@@ -79,6 +110,7 @@
   answer();
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(flush.started());
+  const std::function<void()> stale = answer;
   // Answered at once, and reopened inside the answer.
   flush.start([](std::function<void()> answered) {
     answered();
@@ -88,10 +120,33 @@
   flush.start([](auto) { return false; }, refuse);
   EXPECT_EQ(finished, 3);
   flush.start(keep_answer(answer), [&] { ++finished; });
+  stale();  // the refused close's answer does not finish this one
+  EXPECT_EQ(finished, 3);
   answer();
   EXPECT_EQ(finished, 4);
   EXPECT_TRUE(flush.started());
 }
 
+TEST(CloseFlushTest, ACloseRefusedAtTheBoundIsAskedAndBoundedAgain) {
+  CloseFlush flush(30ms);
+  int asked = 0;
+  int finished = 0;
+  const auto never_answer = [&](auto) {
+    ++asked;
+    return true;
+  };
+  const auto refuse = [&] {
+    ++finished;
+    flush.reopen();
+  };
+  flush.start(never_answer, refuse);
+  EXPECT_TRUE(run_until([&] { return finished == 1; }));
+  EXPECT_FALSE(flush.started());
+  flush.start(never_answer, refuse);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(run_until([&] { return finished == 2; }));
+}
+
 }  // namespace
 }  // namespace wrenmoor
